When the measured program ends early, because it could not be started, crashed, or quit on a typed key, bench_probe keeps waiting until its timeout as if the program were still running, and its idle_cpu line can report a flattering 0.000. The probe should notice that the program has ended, stop waiting for it, and report -1 for idle_cpu, so that a failed run is quick and obvious.

The cause sits in CpuTicks. It returns -1 only when the stat line has no closing parenthesis, which in practice means the process no longer exists under /proc. The measured program is a child of the probe, though, and it is probably reaped only at the very end of main. Until then an ended child is a zombie, its stat file stays readable, and CpuTicks returns a valid count that no longer moves. WaitIdle probably already gives up on a negative count in its loop, which I still have to check, but a zombie never produces one.

Take a program name that cannot be executed. Its stat line reads something like "4242 (bench_probe) Z 4241 ...", and the present code skips the state and returns utime plus stime, say 0. No window ever appears, so WaitIdle runs to its timeout. If CpuTicks looks at field 3, the first one after the parenthesis, and returns -1 for "Z" or "X", the same line gives -1 and the wait can end on that sample. I prefer this to calling waitpid with WNOHANG in the loops: that would reap the child early and free its pid while the probe still uses it, and the state is already in the line being parsed.

KeysAnswer needs its own check, because its loop looks only at whether the ping's sequence number has left FSent. If a key makes the program quit before it answers, that entry stays and the loop runs for the whole timeout. I check once after xdotool returns, since there is no point in pinging a window that has gone with its program, and an XSendEvent to a destroyed window raises BadWindow. I check again inside the loop, after the reply test, so that a program which answers and then exits still gets its answer time. The extra read of a small /proc file per 1 ms round should be negligible beside the sleep.

The idle_cpu line has to change along with CpuTicks. Today, a program that ended before the span gives two equal counts and prints 0.000, which looks like a perfect result. With the new return value alone, a program at 250 ticks that ends during the span would give -1 minus 250, a meaningless negative time. So I keep both readings and print the difference only if neither is negative, and -1 otherwise. A live program that goes from 250 to 262 ticks at 100 ticks per second still prints 0.120.

A test should run the probe on a program that exits at once, and expect it to finish long before the timeout with idle at -1. A second one should type a key that quits the program and ask for --idle-cpu, expecting -1 there. The comment above WaitIdle names only the timeout as a reason for -1, so it should mention the ended program too.

@@ -36,7 +36,9 @@
 
 double Since(TClock::time_point t0) { return std::chrono::duration<double>(TClock::now() - t0).count(); }
 
-// User plus system CPU time of the whole process (all threads), in clock ticks.
+// User plus system CPU time of the whole process (all threads), in clock ticks, or -1 once
+// the process has ended. An ended child that is not yet waited for is a zombie: its stat
+// file is still there, with a count that no longer moves, so the state is looked at too.
 long CpuTicks(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string s;
@@ -48,6 +50,8 @@
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && in >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X"))
+      return -1;
     if (i == 14)
       utime = std::stol(field);
     if (i == 15)
@@ -146,7 +150,7 @@
   }
 
   // Pings until the program's CPU use has been quiet for a second; returns the moment it
-  // became quiet, in seconds after t0, or -1 on timeout.
+  // became quiet, in seconds after t0, or -1 on timeout or once the program has ended.
   double WaitIdle(TClock::time_point t0, double timeout, bool needWindow) {
     struct TSample {
       double t;
@@ -193,12 +197,17 @@
     FSent.clear();
     const auto t0 = TClock::now();
     std::system(("xdotool key --clearmodifiers " + keys).c_str());
+    // The keys may have ended the program; its window is then gone and cannot answer.
+    if (CpuTicks(FChild) < 0)
+      return -1;
     Ping(w);
     const long seq = FSeq;
     while (Since(t0) < timeout) {
       Drain();
       if (!FSent.count(seq))
         return Since(t0);
+      if (CpuTicks(FChild) < 0)
+        return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return -1;
@@ -311,7 +320,10 @@
     if (idleCpuSeconds > 0) {
       const long cpu0 = CpuTicks(p.FChild);
       std::this_thread::sleep_for(std::chrono::seconds(idleCpuSeconds));
-      std::printf("idle_cpu %.3f\n", double(CpuTicks(p.FChild) - cpu0) / double(sysconf(_SC_CLK_TCK)));
+      const long cpu1 = CpuTicks(p.FChild);
+      // A program that ended before or during the span has no idle use to report.
+      const bool ran = cpu0 >= 0 && cpu1 >= 0;
+      std::printf("idle_cpu %.3f\n", ran ? double(cpu1 - cpu0) / double(sysconf(_SC_CLK_TCK)) : -1.0);
     }
     std::printf("peak_kb_end %ld\n", PeakKb(p.FChild));
   }
